In the four lyric style records, each stored key is spelled twice: once where the record is written to JSON and once where it is read back. If the two spellings drift apart, nothing fails. The field simply returns to its default on the next load, and the user loses a setting without any message.

Please make each record state its keys, and the fields they belong to, in one place that serves both directions. The stored text must stay exactly as it is, with the same keys, order and value forms, and existing texts must load with the same results.

Each of the four records has a toJson that assigns its fields to keys one by one, and a fromJson that names the same keys again in calls to readReal, readBool, readColor and the enum helpers. MyLyricDesktopStyle_c alone has eighteen keys, so its two functions hold thirty-six string literals that must agree in pairs. The compiler checks none of them.

The failure is silent because of how reading is designed. A missing key leaves the field at its default, which is right for older texts that lack newer keys. It also means that a key misspelled on one side looks just like an old text. The comment at the top of the file already warns that a field silently returns to its default in that case, so the risk is known but only guarded by care.

The spellings make such a slip easy. enableMuiltLine, isBlod and vBarrageHight are unusual words that a well-meaning hand could correct in one function and not in the other. If toJson wrote "isBold" while fromJson still asked for "isBlod", a scrolling style saved with isBlod set to true would load with false, which is its default. Nothing would be logged, because a missing key is no error.

I want one field list per record, run by both directions. The list is a generic lambda that takes the record and a visitor, and calls the visitor with the key, the field and, for an enum, the fallback for an unknown code. toJson runs it on the constant record with a visitor that stores values, and fromJson runs it on a default-built record with a visitor that fills fields. The record parameter is deduced, so the same lambda serves the constant and the mutable case.

I considered named constants for the keys, used by both functions. That would remove the double spelling, but each record would still have two parallel sequences, and a field added to one could be forgotten in the other. It would also leave the pairing of key and field written twice. A table of member pointers would work as well, but the fields have several types and some need a fallback, so the table would become a tuple with its own iteration code. Plain calls in a lambda read almost like the present code.

The lists have to live in this source file, since the header declares only the records and should not change. All the members are public, so a lambda at namespace scope can reach them without friendship. Declaring it constexpr makes it const and therefore gives it internal linkage, so it cannot clash with a name in another source file.

The two visitors carry the type knowledge. The writer needs three forms: a colour goes through the existing color function, an enum becomes its int code, and any other field is stored as it is. The colour overload is not a template, so it wins over the general template when both match exactly. A colour of none therefore still becomes null, and a present colour still becomes an unsigned number.

The reader has one overload for each field type and mostly forwards to the existing helpers, so the type checks and their exceptions stay where they are. Its parameters are non-const references, so a double field can bind only to the double overload and a bool only to the bool one. That rules out an accidental numeric conversion. The wrong helper can no longer be picked by hand either, because the field's own type decides.

Two cases are written inline today and need a home in the reader. The first is lyricNum, which is read without the limits of its setter: a stored 12 stays 12, while setLyricNum would make it 7. The int overload must keep that. The second is direction, where a code outside 1..4 gives MyDirection_e::LeftToRight. A stored 7 gives LeftToRight under the present lines and must do so afterwards, while a stored 3 gives TopToBottom in both.

The enum fallbacks stay in the lists rather than in the visitor, because they differ by record. The barrage record falls back to LightShimmer for an unknown shadow code, while the desktop and status bar records use BlackShadow. A shadow code of 11 in a barrage text must still end as LightShimmer. The writer receives the fallback too and ignores it, which is a small price for a single list.

Order matters in both directions. ordered_json keeps insertion order, so the list order decides the stored text. I have compared the sequences, and in all four records the reader visits the keys in the order in which the writer stores them. One list can therefore keep both orders. A text with several values of the wrong type still fails at the same first key, so the exception names the same key as before.

As an example, a default MyLyricScrollStyle_c is written today with fontSize 60.0, selectFontSize 75.0, two null colours, itemLinePadding 50.0, then true, false and true for the three flags, and textAlign 2. Running the list with the writer gives the same nine keys and values in the same order. Reading an object that holds only "textAlign": 9 gives Center today, and it gives Center through the list, with every other field at its default.

The change also shifts what a test has to pin down. A round trip of a record with non-default values still catches a field left out of the list, because that field returns to its default. It no longer catches a changed key, since writer and reader would then agree on the new spelling while saved texts stop matching. So each record also needs its default text compared with a literal string, and a literal text with non-default values read into the expected fields. The unknown codes for direction and for the barrage shadow, and the lyricNum of 12, deserve a case each.

Some care is still left to people. A member added to a record and forgotten in its list compiles and is simply not stored. That is one omission instead of two possible ones, and the round trip exposes it. The comment at the top of the file has to change as well: agreement between writer and reader is no longer a rule to remember, while keeping the existing spellings for the sake of saved texts still is. The setters are not involved, and the settings page that calls them gets the same functions as before.

@@ -3,9 +3,9 @@
  * setters receive. Reading text goes through one shared template, which parses it, hands the
  * object to the record's own reader and falls back to a default record when anything throws. Each
  * record's reader starts from a default-built record and overwrites field by field through small
- * typed helpers, so a text that lacks newer keys still loads. Writer and reader of a record must
- * use the same key spellings, or a field silently returns to its default on the next load. The
- * only shared state is the logger.
+ * typed helpers, so a text that lacks newer keys still loads. Each record has one field list that
+ * both its writer and its reader run, so a key is spelled only once there. Changing that spelling
+ * would still make values in saved texts read as missing. The only shared state is the logger.
  */
 #include "MyLyricStyle.h"
 
@@ -117,6 +117,41 @@
 // The widening to 64 bits stores the colour as an unsigned number. No colour is written as null,
 // which the readers skip, so it comes back as none.
 ordered_json color(const MyLyricColor &c) { return c ? ordered_json(std::uint64_t(*c)) : ordered_json(nullptr); }
+
+// A record's field list calls a visitor with the key, the field and, for an enum, the value that
+// an unknown code gives. This visitor stores the fields; an enum becomes its code, and the
+// fallback is of no use to it.
+struct FieldWriter {
+    ordered_json &json;
+
+    void operator()(const char *key, const MyLyricColor &field) const { json[key] = color(field); }
+    template <typename T>
+    void operator()(const char *key, const T &field) const { json[key] = field; }
+    template <typename E>
+    void operator()(const char *key, const E &field, E) const { json[key] = int(field); }
+};
+
+// The counterpart of FieldWriter: the type of the field picks the strict reader.
+struct FieldReader {
+    const ordered_json &json;
+
+    void operator()(const char *key, double &field) const { readReal(json, key, field); }
+    void operator()(const char *key, bool &field) const { readBool(json, key, field); }
+    void operator()(const char *key, MyLyricColor &field) const { readColor(json, key, field); }
+    void operator()(const char *key, int &field) const
+    {
+        if (const auto n = readInt(json, key))
+            field = int(*n);
+    }
+    void operator()(const char *key, MyTextAlign_e &field, MyTextAlign_e fallback) const { readAlign(json, key, field, fallback); }
+    void operator()(const char *key, MyTextShadowStyle_e &field, MyTextShadowStyle_e fallback) const { readShadow(json, key, field, fallback); }
+    // Codes outside 1..4 are replaced before the cast, and a missing code leaves the field.
+    void operator()(const char *key, MyDirection_e &field, MyDirection_e fallback) const
+    {
+        if (const auto d = readInt(json, key))
+            field = (*d >= 1 && *d <= 4) ? MyDirection_e(*d) : fallback;
+    }
+};
 
 // Clamps only a value that is present: with 21..150, 10 gives 21 and 200 gives 150. The fallback
 // is returned unclamped, so callers must pass one that lies in their range.
@@ -155,37 +190,33 @@
 void MyLyricScrollStyle_c::setSelectFontSize(std::optional<double> v) { selectFontSize = clampOr(v, 21, 150, 75); }
 void MyLyricScrollStyle_c::set_itemLinePadding(std::optional<double> v) { itemLinePadding = clampOr(v, 0, 500, 50); }
 
-// Keys keep the order of these assignments, because ordered_json preserves insertion order; moving
-// a line changes the text produced.
-ordered_json MyLyricScrollStyle_c::toJson() const
-{
-    ordered_json j;
-    j["fontSize"] = fontSize;
-    j["selectFontSize"] = selectFontSize;
-    j["fontColor"] = color(fontColor);
-    j["selectFontColor"] = color(selectFontColor);
-    j["itemLinePadding"] = itemLinePadding;
-    j["enableMuiltLine"] = enableMuiltLine;
-    j["isBlod"] = isBlod;
-    j["isBlodSelect"] = isBlodSelect;
-    j["textAlign"] = int(textAlign);
-    return j;
-}
-
-MyLyricScrollStyle_c MyLyricScrollStyle_c::fromJson(const ordered_json &json)
-{
-    MyLyricScrollStyle_c s;
-    readReal(json, "fontSize", s.fontSize);
-    readReal(json, "selectFontSize", s.selectFontSize);
-    readColor(json, "fontColor", s.fontColor);
-    readColor(json, "selectFontColor", s.selectFontColor);
-    readReal(json, "itemLinePadding", s.itemLinePadding);
-    readBool(json, "enableMuiltLine", s.enableMuiltLine);
-    readBool(json, "isBlod", s.isBlod);
-    readBool(json, "isBlodSelect", s.isBlodSelect);
+// Keys are stored in the order of this list, because ordered_json preserves insertion order; moving
+// a line changes the text produced. The same holds for the lists of the other records.
+constexpr auto scrollFields = [](auto &r, const auto &visit) {
+    visit("fontSize", r.fontSize);
+    visit("selectFontSize", r.selectFontSize);
+    visit("fontColor", r.fontColor);
+    visit("selectFontColor", r.selectFontColor);
+    visit("itemLinePadding", r.itemLinePadding);
+    visit("enableMuiltLine", r.enableMuiltLine);
+    visit("isBlod", r.isBlod);
+    visit("isBlodSelect", r.isBlodSelect);
     // The fallback equals the member's default, so an unknown code and a missing key give the same
     // result.
-    readAlign(json, "textAlign", s.textAlign, MyTextAlign_e::Center);
+    visit("textAlign", r.textAlign, MyTextAlign_e::Center);
+};
+
+ordered_json MyLyricScrollStyle_c::toJson() const
+{
+    ordered_json j;
+    scrollFields(*this, FieldWriter{j});
+    return j;
+}
+
+MyLyricScrollStyle_c MyLyricScrollStyle_c::fromJson(const ordered_json &json)
+{
+    MyLyricScrollStyle_c s;
+    scrollFields(s, FieldReader{json});
     return s;
 }
 
@@ -198,57 +229,40 @@
 void MyLyricDesktopStyle_c::setPaddingSize(double v) { paddingSize = std::clamp(v, 0.0, 200.0); }
 void MyLyricDesktopStyle_c::setOffsetTime(std::optional<double> v) { offsetTime = clampOr(v, -700, 700, 1.0); }
 
-ordered_json MyLyricDesktopStyle_c::toJson() const
-{
-    ordered_json j;
-    j["fontSize"] = fontSize;
-    j["fontColor"] = color(fontColor);
-    j["selectFontColor"] = color(selectFontColor);
-    j["vBarrageDy"] = vBarrageDy;
-    j["hBarrageDy"] = hBarrageDy;
-    j["lyricNum"] = lyricNum;
-    j["paddingSize"] = paddingSize;
-    j["isLocked"] = isLocked;
-    j["enableMuiltLine"] = enableMuiltLine;
-    j["isBlod"] = isBlod;
-    j["showTranslate"] = showTranslate;
-    j["showAppendInfo"] = showAppendInfo;
-    j["hideWhenPause"] = hideWhenPause;
-    j["textAlign"] = int(textAlign);
-    j["appendInfoTextAlign"] = int(appendInfoTextAlign);
-    j["direction"] = int(direction);
-    j["textShadowStyle"] = int(textShadowStyle);
-    j["offsetTime"] = offsetTime;
-    return j;
-}
-
-MyLyricDesktopStyle_c MyLyricDesktopStyle_c::fromJson(const ordered_json &json)
-{
-    MyLyricDesktopStyle_c s;
-    readReal(json, "fontSize", s.fontSize);
-    readColor(json, "fontColor", s.fontColor);
-    readColor(json, "selectFontColor", s.selectFontColor);
-    readReal(json, "vBarrageDy", s.vBarrageDy);
-    readReal(json, "hBarrageDy", s.hBarrageDy);
+constexpr auto desktopFields = [](auto &r, const auto &visit) {
+    visit("fontSize", r.fontSize);
+    visit("fontColor", r.fontColor);
+    visit("selectFontColor", r.selectFontColor);
+    visit("vBarrageDy", r.vBarrageDy);
+    visit("hBarrageDy", r.hBarrageDy);
     // Read without the setter's limits: a stored 12 stays 12 here, whereas setLyricNum would make
     // it 7.
-    if (const auto n = readInt(json, "lyricNum"))
-        s.lyricNum = int(*n);
-    readReal(json, "paddingSize", s.paddingSize);
-    readBool(json, "isLocked", s.isLocked);
-    readBool(json, "enableMuiltLine", s.enableMuiltLine);
-    readBool(json, "isBlod", s.isBlod);
-    readBool(json, "showTranslate", s.showTranslate);
-    readBool(json, "showAppendInfo", s.showAppendInfo);
-    readBool(json, "hideWhenPause", s.hideWhenPause);
-    readAlign(json, "textAlign", s.textAlign, MyTextAlign_e::Center);
-    readAlign(json, "appendInfoTextAlign", s.appendInfoTextAlign, MyTextAlign_e::End);
-    // Codes outside 1..4 are replaced before the cast, and a missing code leaves the default
-    // direction.
-    if (const auto d = readInt(json, "direction"))
-        s.direction = (*d >= 1 && *d <= 4) ? MyDirection_e(*d) : MyDirection_e::LeftToRight;
-    readShadow(json, "textShadowStyle", s.textShadowStyle, MyTextShadowStyle_e::BlackShadow);
-    readReal(json, "offsetTime", s.offsetTime);
+    visit("lyricNum", r.lyricNum);
+    visit("paddingSize", r.paddingSize);
+    visit("isLocked", r.isLocked);
+    visit("enableMuiltLine", r.enableMuiltLine);
+    visit("isBlod", r.isBlod);
+    visit("showTranslate", r.showTranslate);
+    visit("showAppendInfo", r.showAppendInfo);
+    visit("hideWhenPause", r.hideWhenPause);
+    visit("textAlign", r.textAlign, MyTextAlign_e::Center);
+    visit("appendInfoTextAlign", r.appendInfoTextAlign, MyTextAlign_e::End);
+    visit("direction", r.direction, MyDirection_e::LeftToRight);
+    visit("textShadowStyle", r.textShadowStyle, MyTextShadowStyle_e::BlackShadow);
+    visit("offsetTime", r.offsetTime);
+};
+
+ordered_json MyLyricDesktopStyle_c::toJson() const
+{
+    ordered_json j;
+    desktopFields(*this, FieldWriter{j});
+    return j;
+}
+
+MyLyricDesktopStyle_c MyLyricDesktopStyle_c::fromJson(const ordered_json &json)
+{
+    MyLyricDesktopStyle_c s;
+    desktopFields(s, FieldReader{json});
     return s;
 }
 
@@ -263,37 +277,31 @@
 void MyLyricStatuBarStyle_c::setWidthPercent(double v) { widthPercent = std::clamp(v, 0.0, 1.0); }
 void MyLyricStatuBarStyle_c::setOffsetTime(std::optional<double> v) { offsetTime = clampOr(v, -700, 700, 0.0); }
 
+constexpr auto statuBarFields = [](auto &r, const auto &visit) {
+    visit("fontSize", r.fontSize);
+    visit("fontColor", r.fontColor);
+    visit("barrageDyPx", r.barrageDyPx);
+    visit("hBarrageDx", r.hBarrageDx);
+    visit("vBarrageDx", r.vBarrageDx);
+    visit("widthPercent", r.widthPercent);
+    visit("showTranslate", r.showTranslate);
+    visit("hideWhenPause", r.hideWhenPause);
+    visit("isBlod", r.isBlod);
+    visit("textShadowStyle", r.textShadowStyle, MyTextShadowStyle_e::BlackShadow);
+    visit("offsetTime", r.offsetTime);
+};
+
 ordered_json MyLyricStatuBarStyle_c::toJson() const
 {
     ordered_json j;
-    j["fontSize"] = fontSize;
-    j["fontColor"] = color(fontColor);
-    j["barrageDyPx"] = barrageDyPx;
-    j["hBarrageDx"] = hBarrageDx;
-    j["vBarrageDx"] = vBarrageDx;
-    j["widthPercent"] = widthPercent;
-    j["showTranslate"] = showTranslate;
-    j["hideWhenPause"] = hideWhenPause;
-    j["isBlod"] = isBlod;
-    j["textShadowStyle"] = int(textShadowStyle);
-    j["offsetTime"] = offsetTime;
+    statuBarFields(*this, FieldWriter{j});
     return j;
 }
 
 MyLyricStatuBarStyle_c MyLyricStatuBarStyle_c::fromJson(const ordered_json &json)
 {
     MyLyricStatuBarStyle_c s;
-    readReal(json, "fontSize", s.fontSize);
-    readColor(json, "fontColor", s.fontColor);
-    readReal(json, "barrageDyPx", s.barrageDyPx);
-    readReal(json, "hBarrageDx", s.hBarrageDx);
-    readReal(json, "vBarrageDx", s.vBarrageDx);
-    readReal(json, "widthPercent", s.widthPercent);
-    readBool(json, "showTranslate", s.showTranslate);
-    readBool(json, "hideWhenPause", s.hideWhenPause);
-    readBool(json, "isBlod", s.isBlod);
-    readShadow(json, "textShadowStyle", s.textShadowStyle, MyTextShadowStyle_e::BlackShadow);
-    readReal(json, "offsetTime", s.offsetTime);
+    statuBarFields(s, FieldReader{json});
     return s;
 }
 
@@ -312,39 +320,33 @@
 void MyLyricBarrageStyle_c::setHBarrageDy(double v) { hBarrageDy = std::clamp(v, 0.0, 0.9); }
 void MyLyricBarrageStyle_c::setOffsetTime(std::optional<double> v) { offsetTime = clampOr(v, -700, 700, 0.7); }
 
-ordered_json MyLyricBarrageStyle_c::toJson() const
-{
-    ordered_json j;
-    j["fontSize"] = fontSize;
-    j["fontColor"] = color(fontColor);
-    j["selectFontColor"] = color(selectFontColor);
-    j["vBarrageHight"] = vBarrageHight;
-    j["vBarrageDy"] = vBarrageDy;
-    j["hBarrageHight"] = hBarrageHight;
-    j["hBarrageDy"] = hBarrageDy;
-    j["isBlod"] = isBlod;
-    j["showTranslate"] = showTranslate;
-    j["textShadowStyle"] = int(textShadowStyle);
-    j["offsetTime"] = offsetTime;
-    return j;
-}
-
-MyLyricBarrageStyle_c MyLyricBarrageStyle_c::fromJson(const ordered_json &json)
-{
-    MyLyricBarrageStyle_c s;
-    readReal(json, "fontSize", s.fontSize);
-    readColor(json, "fontColor", s.fontColor);
-    readColor(json, "selectFontColor", s.selectFontColor);
-    readReal(json, "vBarrageHight", s.vBarrageHight);
-    readReal(json, "vBarrageDy", s.vBarrageDy);
-    readReal(json, "hBarrageHight", s.hBarrageHight);
-    readReal(json, "hBarrageDy", s.hBarrageDy);
-    readBool(json, "isBlod", s.isBlod);
-    readBool(json, "showTranslate", s.showTranslate);
+constexpr auto barrageFields = [](auto &r, const auto &visit) {
+    visit("fontSize", r.fontSize);
+    visit("fontColor", r.fontColor);
+    visit("selectFontColor", r.selectFontColor);
+    visit("vBarrageHight", r.vBarrageHight);
+    visit("vBarrageDy", r.vBarrageDy);
+    visit("hBarrageHight", r.hBarrageHight);
+    visit("hBarrageDy", r.hBarrageDy);
+    visit("isBlod", r.isBlod);
+    visit("showTranslate", r.showTranslate);
     // The fallback here is LightShimmer, this record's own default, where the desktop and status
     // bar records use BlackShadow.
-    readShadow(json, "textShadowStyle", s.textShadowStyle, MyTextShadowStyle_e::LightShimmer);
-    readReal(json, "offsetTime", s.offsetTime);
+    visit("textShadowStyle", r.textShadowStyle, MyTextShadowStyle_e::LightShimmer);
+    visit("offsetTime", r.offsetTime);
+};
+
+ordered_json MyLyricBarrageStyle_c::toJson() const
+{
+    ordered_json j;
+    barrageFields(*this, FieldWriter{j});
+    return j;
+}
+
+MyLyricBarrageStyle_c MyLyricBarrageStyle_c::fromJson(const ordered_json &json)
+{
+    MyLyricBarrageStyle_c s;
+    barrageFields(s, FieldReader{json});
     return s;
 }
 
